The read-back check for significant digits is harder to follow than it should be. Its digit counter rewrites its text several times and needs a special case for texts of zeros, and the loop parses the same text twice. Simplify both, with the same checks and strictness.

digit_count takes its text by value and changes it three times: it cuts the exponent, then erases the point, then erases the sign. Only then does it subtract the position of the first non-zero character from the size. Because find_first_not_of returns npos for a text of zeros alone, the subtraction also needs std::min and a comment to explain it. In the loop, std::stod(text) is called once for unit and again for the error, although both mean the same written number.

What the helper has to express is one rule: a non-zero digit always counts, and a zero counts once a digit has been counted before it. A single pass with a counter says this directly. The sign and the point match neither condition, so nothing has to be erased, and a text of zeros leaves the counter at 0 without a special case. I considered merging the two erasures into one erase_if, but that would keep the position arithmetic and the npos case, which are the awkward part. The exponent still has to be cut off first, since its digits would otherwise count. In the loop, a named value for the parsed number is enough.

For 0.0001234568, the present code strips the point, finds 4 leading zeros among 11 digits and returns 7. The new pass skips those 4 zeros and counts the 7 digits after them. For 1.000000e+07, the present code reduces the text to 1000000 and returns 7, and the new pass counts the 1 and then the six zeros after it. The results differ for a text with a comma, where the present code would count the separator as a digit, but the loop asks only for '.'.

The return type stays std::size_t, so the comparison with 7U needs no change. The tolerance also stays as it is, because unit and the error are computed by the same formulas from the same parsed value. No new case is needed: the loop already pins both the count of seven and the rounding bound.

@@ -44,14 +44,16 @@
 }
 
 /// The digits of a number's text from its first non-zero one on.
-std::size_t digit_count(std::string text) {
-  // The exponent goes first, or its digits would count as well.
-  text = text.substr(0, text.find('e'));
-  std::erase(text, '.');
-  std::erase(text, '-');
-  // For 0.0001234568 the remaining 11 digits start with 4 zeros, which gives 7. A text of zeros
-  // alone finds no position, and the minimum then makes the count 0.
-  return text.size() - std::min(text.size(), text.find_first_not_of('0'));
+std::size_t digit_count(const std::string& text) {
+  std::size_t count = 0;
+  // The exponent is cut off, or its digits would count as well.
+  for (const char c : text.substr(0, text.find('e'))) {
+    // A zero counts only after another digit: 0.0001234568 starts with 4 that do not, and gives 7.
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SignificantDigits, ReadBackWithinHalfAUnitOfTheLastDigit) {
@@ -61,10 +63,11 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const std::string text = significant_digits(value, 7, '.');
+    const double written = std::stod(text);
     // One unit of the seventh digit, taken from the written number: for 9.123456 it is 1e-6. The
     // factor 1 + 1e-9 below leaves room for the rounding of the check itself.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::stod(text))) - 6);
-    ASSERT_LE(std::abs(std::stod(text) - value), 0.5 * unit * (1 + 1e-9)) << text;
+    const double unit = std::pow(10.0, std::floor(std::log10(written)) - 6);
+    ASSERT_LE(std::abs(written - value), 0.5 * unit * (1 + 1e-9)) << text;
     ASSERT_EQ(7U, digit_count(text)) << text;
   }
 }
